A scheme member count below 0 currently earns a negative medical credit. The same happens for a year's total of member-months below 0. A negative credit is no credit at all: it would add to the tax instead of lowering it, and in a sum over twelve months it silently cancels the credit of valid months. We want a count or total below 0 to earn a credit of 0, just as having no members does, for one month, for a pay period, for a span of months and for a year of member-months. Counts and totals of 0 or more must keep their present amounts.

MonthlyCredit has two branches and only one bound. Any count with members <= 2 is multiplied by FirstMembersCredit, and that condition also holds for every negative count. MedicalCreditForMemberMonths has the same shape: memberMonths <= memberMonthThreshold includes every negative total, which is then multiplied by FirstMembersCredit as well. Neither function states what a count below 0 means, so the formula simply extends the line through zero and returns a negative amount.

This matters because the result is a tax credit. The pay-period rules store it as result.MedicalCredit, and the package calculation stores it as credits.MSFC, so a negative value probably ends up raising the tax. Whether the input forms already refuse a negative member count still has to be checked, but the arithmetic should not depend on that. A scheme cannot have fewer than no members, so 0 is the only sensible credit for such a count.

Take a year with FirstMembersCredit 376 and FurtherMemberCredit 254. A count of -1 gives -376 from MonthlyCredit today, and it will give 0. A total of -6 member-months gives -2256 today, and it will also give 0. The sum over months hides the problem better. With eleven months of 2 members and one month of -2, each valid month earns 752 and the last one earns -752, so the total is 7520. With the new rule the last month earns nothing and the total is 8272, which is exactly the credit of the eleven valid months.

The simplest remedy would be one more condition in each of the two functions. That would leave the same three-step rule written out twice, once in long for members in a month and once in double for member-months in a year, and the two copies could drift apart. The only real differences between them are the number type and the count that earns the first members' credit, 2 or 24. I therefore prefer one small template, TieredCredit, that takes both as parameters and holds the lower bound together with the two tiers. Clamping the finished total in MedicalCreditForMonths would not be enough, because in the example above the total is positive and still wrong.

The amounts for valid counts have to stay exactly as they are. For a month, firstCount * FirstMembersCredit is 2 * FirstMembersCredit, which is what TwoMemberMonth returns. For a year it is 24 * FirstMembersCredit, the same whole number that TwoMemberYear reaches as 12.0 times the two-member month. The monthly calculation stays in long, so the reason given in the comment for using wider integers still applies. That comment does claim equality with the 16-bit amounts wherever 16 bits hold them, and this stops being true for negative counts, so it has to be limited to counts of 0 or more.

One limit remains in the yearly path. MedicalCreditForMemberMonths receives a sum, so a negative month that the caller has already added in cannot be recognised there; only a total below 0 can. I note this in the comment beside the threshold, so that nobody expects the per-month treatment from it. MedicalCreditForMonths does see each count, and since it adds up MedicalCreditForMembers, which I take to rest on MonthlyCredit, its loop needs no condition of its own. A short comment there is enough to record that a negative month does not cancel another.

A test should pin down counts of -1 and 0 for a month, a negative count for at least one shorter pay period, and the mixed year with eleven valid months and one negative month. For member-months it should cover a negative total, 0, 24 and 30, where 30 still gives 24 * 376 + 6 * 254 = 10548. The monthly counts 2 and 3 belong there too, with 752 and 1006, because they sit on either side of the boundary between the tiers.

@@ -7,13 +7,24 @@
 }
 
 // The pay-period calculators form the month's amount in 16-bit whole numbers.
-// Every product is a whole number, so wider integers give the same amounts
-// wherever 16 bits hold them, and the formula's own value where they would
-// overflow (a 16-bit register would stop the program or flip the sign).
+// Every product is a whole number, so for a count of 0 or more wider integers
+// give the same amounts wherever 16 bits hold them, and the formula's own value
+// where they would overflow (a 16-bit register would stop the program or flip
+// the sign).
 namespace {
+// The credit for a count of members (a month) or of member-months (a year):
+// the first firstCount of them earn the first members' credit each, the others
+// the further member's. A count below 0 earns 0, as no members do: a negative
+// credit would add to the tax.
+template <typename Count>
+Count TieredCredit(Count count, Count firstCount, const MedicalCreditFigures& m) {
+    if (count <= 0) return 0;
+    if (count <= firstCount) return count * m.FirstMembersCredit;
+    return firstCount * m.FirstMembersCredit + (count - firstCount) * m.FurtherMemberCredit;
+}
+
 long MonthlyCredit(long members, const MedicalCreditFigures& m) {
-    if (members <= 2) return members * m.FirstMembersCredit;
-    return m.TwoMemberMonth() + (members - 2) * m.FurtherMemberCredit;
+    return TieredCredit<long>(members, 2, m);
 }
 }  // namespace
 
@@ -33,17 +44,18 @@
 }
 
 double MedicalCreditForMonths(const std::array<std::int16_t, 12>& membersPerMonth, const TaxYearData& year) {
+    // A month with a count below 0 adds nothing; it does not cancel the credit
+    // of another month.
     double total = 0;
     for (std::int16_t members : membersPerMonth) total += MedicalCreditForMembers(members, year);
     return total;
 }
 
 double MedicalCreditForMemberMonths(double memberMonths, const TaxYearData& year) {
-    // Two members in each of the twelve months.
+    // Two members in each of the twelve months. The months are summed already,
+    // so only a total below 0 is seen here, not a single month's count.
     constexpr double memberMonthThreshold = 24;
-    const MedicalCreditFigures& m = year.Medical;
-    if (memberMonths <= memberMonthThreshold) return memberMonths * m.FirstMembersCredit;
-    return m.TwoMemberYear() + (memberMonths - memberMonthThreshold) * m.FurtherMemberCredit;
+    return TieredCredit<double>(memberMonths, memberMonthThreshold, year.Medical);
 }
 
 double AdditionalMedicalCredit(double credit, double employerContributions, double employeeContributions,
